When a bake writes a Unicode set, nothing looks at its page sizes beforehand. A page too large to be drawn is found only when its own writer runs, after the earlier pages have been drawn and encoded. The failure then does not say that a size was the cause, and the page is still announced as drawn.

A bake should refuse such a set before drawing anything, with the page-too-large failure naming the first offending page. Set pages should obey the side limit the texture already obeys, in every descriptor format. Progress should count only pages that were really drawn.

AddBakeOutputs has one size check today, and it stands behind the condition font.texture || choice.params. That covers the engine's 8-bit texture, whether it goes out as the TGA file or as the only page of a descriptor. A Unicode set baked into a descriptor without the params pair skips the check entirely. With the params pair, the check looks at the engine's texture, which says nothing about the pages of the set.

The pages of a set are queued as writers that draw when they are called. An effects page goes through DrawEffectsPage, which gives nothing when the page passes Bitmap::kMaxPixels. A plain page goes through DrawSetPage, which gives null when its image cannot be made. In both cases the writer returns false, and that is the only thing it can tell its caller. A bool carries no reason, so the user probably gets a general write error for what is simply a page that is too large.

It is also late. The writers run one after the other in page order, so if page 7 is the bad one, pages 0 to 6 have already been drawn and encoded. The old files are safe, because ReplaceFiles touches no target until every new file is whole. The work is still wasted, and for a large set with outlines and shadows it is probably most of the time the bake takes.

The progress callback has a related fault. Both writers call progress(page + 1, ...) straight after the draw call and look at the image only afterwards. The header describes the callback as told after each page is drawn, so a page with no image should not be announced. As the code stands, a bake whose third page cannot be made says that three pages are drawn and then fails.

Everything needed to decide earlier is already at hand. SetLayout::PageSize gives the width and height of each page, using the page's own width when the layout is packed and the common width otherwise. I can therefore judge every page from the layout alone, before the descriptor is described and before any output is queued. This belongs beside the texture check, so I gather both in CheckSizes, and AddBakeOutputs asks it once at the start.

There are two limits to hold. The pixel count must not pass platform::Bitmap::kMaxPixels, which is 268435456, because no image above that is made. Each side must not pass kTgaMaxSide, which is 65535. CheckTextureSize documents that side limit as fitting the TGA header and also a descriptor's page size, so a texture used as a page is already held to it in every format. I put both in PageFits and compute the product in std::int64_t, because two int sides can overflow an int.

The side limit does change something a caller can notice. A text or XML descriptor has no 16-bit fields, so a set page 70000 pixels wide may well be written today if its pixel count is small enough. The texture gets no such exception: its check does not look at the format. I prefer one rule for both kinds of font to a rule that depends on the format, and the binary writer refuses values that do not fit its fields anyway. Pages within 65535 on each side and within the pixel limit pass as before.

Take a set page 100000 wide and 4096 high. That is 409600000 pixels, above the limit. Today AddBakeOutputs returns Ok for it when no params pair is chosen, the writer gets no image, progress reports the page, and the write fails. With CheckSizes the call returns PageTooLarge with that page's path, outputs stays as it was passed in, and progress is never called. A page of 4096 by 4096 has 16777216 pixels and is queued and drawn as it is now.

I considered leaving the check in the writers and giving them a way to report a reason. That would need a different FileOutput, whose write function returns only a bool, and it would still find the problem after the earlier pages are drawn. I also considered passing each page to CheckTextureSize, but it takes a Bitmap, so I would have to make the very image whose size I want to refuse. Testing the numbers of the layout costs almost nothing.

Not every missing image comes from a size. The memory for a page may not be available, and a page of zero height gives no image either. I do not report those as too large in advance, because that would be the wrong reason. They still reach the writer and fail there with false, as today. The difference is that progress is now called only once the image exists.

The two writers for set pages repeat each other: each draws, reports and encodes, and only the draw and encode calls differ. Changing the progress order in both would keep that repetition alive. I put the sequence in WriteSetPage, which picks the effects or the plain path from layout.effects.Any() and shares one small lambda for the report. The queued lambda keeps its captures, so the layout is still shared and the engine is still held by reference. The drawn image is still local to the call and released when it ends.

The order of the checks matters when both outputs are chosen. The texture check stays first, with the same status and the same path as now, so a bake with an oversized texture fails exactly as it does today. Only when the texture passes, or is not written at all, are the set's pages looked at. A texture font returns before that loop, since its one page is the texture that has just been checked. The loop stops at the shorter of paths.pages and pageHeights, because PageSize indexes pageHeights without a test and AddBakeOutputs takes the two separately.

The callers need no change. The export window and the dialog go through WriteBake and get a FileResult, as does vantor-bake, which takes its message. WriteBake already returns early when AddBakeOutputs fails, so a refused set never reaches StalePages or ReplaceFiles. The two comments that describe the size check now have to speak of the pages as well.

A test can build a BakeFont around a hand-made SetLayout, so no huge image is needed. It should pin that a second page wider than 65535 gives PageTooLarge with the second page's path, that outputs stays empty, and that progress is not called. A page with sides of 65535 and 4096 has 268431360 pixels, so it should pass AddBakeOutputs, while 65535 by 4097 should be refused. A last case runs the writer of a page with height 0 and expects false and no progress call.

@@ -1,8 +1,9 @@
 /*
  * Names a bake's output files from a base path and turns each one into a FileOutput whose writer
  * draws and encodes only when ReplaceFiles calls it. WriteBake runs the whole path: NameOutputs
- * picks the names, AddBakeOutputs checks the texture size and queues the writers, and StalePages
- * reads the old descriptor to find this base's pages that the new set no longer writes.
+ * picks the names, AddBakeOutputs checks the size of the texture and of every page a set draws and
+ * queues the writers, and StalePages reads the old descriptor to find this base's pages that the
+ * new set no longer writes.
  * ReplaceFiles then writes the new files and removes the stale ones as one set. The writers hold
  * the engine by reference, so it must outlive that call.
  */
@@ -18,6 +19,9 @@
 #include "files/formats/bmfont/BmfontWriters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace vantor::files {
@@ -27,6 +31,13 @@
 // The largest descriptor read back for its page names; a font of every Unicode
 // character with its kerning stays far below it.
 constexpr std::size_t kMaxOldDescriptorSize = std::size_t{64} << 20;
+
+// True when a page of `size` is not too large to be drawn and described: its sides keep to the
+// limit CheckTextureSize sets for the texture, and its pixels to the largest image made.
+bool PageFits(const TextureSize& size) {
+  return size.width <= kTgaMaxSide && size.height <= kTgaMaxSide &&
+         std::int64_t{size.width} * size.height <= platform::Bitmap::kMaxPixels;
+}
 
 // Returns the text after the last '/', or the whole path when there is none.
 std::string FileNameOf(const std::string& path) {
@@ -42,6 +53,51 @@
   // while "title_.png" (empty) and "title_a.png" are rejected.
   const std::string_view digits = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ok when no image the bake writes is too large, judged before any page is drawn; else the failure
+// names the file that cannot be written.
+FileResult CheckSizes(const Fonter& engine, const BakeFont& font, const OutputPaths& paths,
+                      const OutputChoice& choice) {
+  // The params pair and a page that is the texture both write the engine's texture.
+  if (font.texture || choice.params) {
+    // A failure names the texture file when params are chosen, otherwise the first page, or the
+    // descriptor when there is no page.
+    const std::string& first = choice.params ? paths.texture : paths.pages.empty() ? paths.descriptor : paths.pages.front();
+    const FileStatus tooLarge = choice.params ? FileStatus::TextureTooLarge : FileStatus::PageTooLarge;
+    // A missing texture is reported with the same too-large status.
+    if (engine.texture == nullptr) return FileFailure(tooLarge, first);
+    if (FileResult size = CheckTextureSize(engine.texture.get(), first, tooLarge); !size.Ok()) return size;
+  }
+  // A texture font has no page but the texture, and without a descriptor no page is written.
+  if (font.texture || !choice.descriptor) return {};
+  // The pages of a set are not drawn yet, so their sizes are taken from the layout.
+  const SetLayout& layout = *font.layout;
+  const std::size_t pageCount = std::min(paths.pages.size(), layout.pageHeights.size());
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    if (!PageFits(layout.PageSize(page))) return FileFailure(FileStatus::PageTooLarge, paths.pages[page]);
+  }
+  return {};
+}
+
+// Draws page `page` of a set, in colour when the layout has effects, and encodes it into `sink`.
+// Progress is told the page's 1-based number once its image exists; without an image the write
+// fails and nothing is told.
+bool WriteSetPage(ByteSink& sink, Fonter& engine, const SetLayout& layout, std::size_t page,
+                  const PageProgress& progress) {
+  const auto reportDrawn = [&] {
+    if (progress) progress(page + 1, layout.pageHeights.size(), layout.glyphs.size());
+  };
+  if (layout.effects.Any()) {
+    const std::optional<ColourImage> image = engine.DrawEffectsPage(layout, page);
+    if (!image) return false;
+    reportDrawn();
+    return WriteColourPngPage(sink, &*image);
+  }
+  const std::unique_ptr<platform::Bitmap> image = engine.DrawSetPage(layout, page);
+  if (!image) return false;
+  reportDrawn();
+  return WritePngPage(sink, image.get());
 }
 
 }  // namespace
@@ -125,16 +181,8 @@
 
 FileResult AddBakeOutputs(Fonter& engine, const BakeFont& font, const OutputPaths& paths, const OutputChoice& choice,
                           std::vector<FileOutput>& outputs, const PageProgress& progress) {
-  // The params pair and a page that is the texture both write the engine's texture.
-  if (font.texture || choice.params) {
-    // A failure names the texture file when params are chosen, otherwise the first page, or the
-    // descriptor when there is no page.
-    const std::string& first = choice.params ? paths.texture : paths.pages.empty() ? paths.descriptor : paths.pages.front();
-    const FileStatus tooLarge = choice.params ? FileStatus::TextureTooLarge : FileStatus::PageTooLarge;
-    // A missing texture is reported with the same too-large status.
-    if (engine.texture == nullptr) return FileFailure(tooLarge, first);
-    if (FileResult size = CheckTextureSize(engine.texture.get(), first, tooLarge); !size.Ok()) return size;
-  }
+  // Nothing is queued for a bake with an image that is too large.
+  if (FileResult sizes = CheckSizes(engine, font, paths, choice); !sizes.Ok()) return sizes;
   if (choice.params) {
     outputs.push_back({paths.texture, [&engine](ByteSink& sink) { return WriteTextureTga(sink, engine.texture.get()); }});
     outputs.push_back({paths.params, [&engine](ByteSink& sink) { return WriteParamsFile(sink, engine); }});
@@ -154,20 +202,9 @@
       outputs.push_back({paths.pages[page], [&engine](ByteSink& sink) { return WritePngPage(sink, engine.texture.get()); }});
       continue;
     }
-    // An effects page is drawn only when its writer runs. Progress is reported after drawing with
-    // the page's 1-based number, and an empty image makes the write fail.
-    if (font.layout->effects.Any()) {
-      outputs.push_back({paths.pages[page], [&engine, layout = font.layout, page, progress](ByteSink& sink) {
-                           const std::optional<ColourImage> image = engine.DrawEffectsPage(*layout, page);
-                           if (progress) progress(page + 1, layout->pageHeights.size(), layout->glyphs.size());
-                           return image && WriteColourPngPage(sink, &*image);
-                         }});
-      continue;
-    }
+    // A page of a set is drawn only when its writer runs, and its image is let go after encoding.
     outputs.push_back({paths.pages[page], [&engine, layout = font.layout, page, progress](ByteSink& sink) {
-                         const std::unique_ptr<platform::Bitmap> image = engine.DrawSetPage(*layout, page);
-                         if (progress) progress(page + 1, layout->pageHeights.size(), layout->glyphs.size());
-                         return WritePngPage(sink, image.get());
+                         return WriteSetPage(sink, engine, *layout, page, progress);
                        }});
   }
   return {};
@@ -178,7 +215,8 @@
   // The page count comes from the layout's page heights.
   const OutputPaths paths = NameOutputs(base, choice, font.layout->pageHeights.size());
   std::vector<FileOutput> outputs;
-  // If the size check fails, the function returns before any file is written.
+  // If the texture or a page is too large, the function returns before any page is drawn or any
+  // file is written.
   if (FileResult added = AddBakeOutputs(engine, font, paths, choice, outputs, progress); !added.Ok()) return added;
   // The stale pages are removed in the same set, so they stay in place if the replace fails.
   return ReplaceFiles(outputs, StalePages(base, paths));
